The first search in name order after loading gathers the first letter of each name, but the benchmarks give no separate figure for that one-off cost. Time it by itself for the shipped and the generated file, so a slowdown there shows, and say correctly what the miss benchmark warms up.

`PostcodeList` keeps several things that it makes on first use, and `firstLetters()` is one of them: a search in name order reads one byte per row from it before it touches a row. `BM_SearchMiss` calls `nextMatch` once before its timed loop, so whatever that first search builds stays out of the figure. That is right for a steady-state search, but the comment there names just the postcode order and the later words as the things built, and says they are timed on their own. The first letters are missing from that sentence, and they have no benchmark of their own.

The closest model is `BM_LaterWordsFirst`, so I add `BM_FirstLettersFirst` in the same shape. Each iteration loads a new `PostcodeList` and passes only the `firstLetters()` call to `secondsOf`. A list shared between iterations would not do, because the letters are kept after the first call and later iterations would time only a lookup. I could instead time a whole first `nextMatch` on a new list, but a miss would then mix the first letters with the later words, and a slowdown could not be traced to either.

Take the name-order key `zzzq0`. Today its warm-up call probably builds both the first letters and the later words before the loop, and only the later words have a figure to set beside the miss. With the new benchmark, the first letters have one too. For the postcode key `0000`, the warm-up builds the postcode order instead, so the comment now says which order builds what. The timed loop of `BM_SearchMiss` stays as it is, so its figures keep their meaning.

Loading a list in every iteration makes the generated file slow to run in real time, but `UseManualTime` keeps the load out of the reported time, as it does for the later words. There is no result to assert here. What needs checking is that a run reports the new benchmark once for each data file, and that the load stays outside the lambda given to `secondsOf`.

@@ -183,8 +183,8 @@
     const SortOrder shown = state.range(1) != 0 ? SortOrder::Postcode : SortOrder::Name;
     PostcodeList& list = loaded(data);
     const std::string key = searchKeyFor(shown == SortOrder::Postcode ? "0000" : "zzzq0");
-    // The first search of a list makes what it keeps: the postcode order and the later words
-    // (timed on their own below).
+    // The first search of a list makes what it keeps: in postcode order that order, in name
+    // order the first letters and the later words (each timed on its own in this file).
     nextMatch(list, shown, 0, key);
     for (auto _ : state) {
         int found = 0;
@@ -197,6 +197,17 @@
     setUp(state, data);
     state.SetLabel(std::string(dataName(data)) +
                    (shown == SortOrder::Postcode ? ", postcode order" : ", name order"));
+}
+
+// The first search in name order after loading: the first letter of every name is gathered,
+// once, whatever the search then finds.
+void BM_FirstLettersFirst(benchmark::State& state) {
+    const int data = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        PostcodeList list(load(data));
+        state.SetIterationTime(secondsOf([&] { benchmark::DoNotOptimize(&list.firstLetters()); }));
+    }
+    setUp(state, data);
 }
 
 // The first search that finds no name beginning with its text: the later words of all names
@@ -329,6 +340,7 @@
     ->ArgNames({"data", "postcode"})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+BENCHMARK(BM_FirstLettersFirst)->Apply(bothFiles)->UseManualTime();
 BENCHMARK(BM_LaterWordsFirst)->Apply(bothFiles)->UseManualTime();
 BENCHMARK(BM_PrefixPass)->Apply(bothFiles)->UseManualTime();
 BENCHMARK(BM_SearchHit)->Apply(bothFiles)->UseManualTime();
